The tests for enemy behaviours leave the activation distance half covered. Only the magnet is placed outside its own distance. Nothing there shows that a shooter aimed straight at the player, or a random mover, stays quiet when the player is out of reach. The check for silence also counts only shots still in flight after two seconds, so an earlier shot could go unnoticed.

The five situations share one test, so a fatal failure in one hides the rest. I want the missing situations covered, each situation reported under its own name, and every existing check kept.

`BehavioursActOnlyInsideTheActivationDistance` promises something about behaviours in general, but its table does not back that up. It has five rows: a magnet inside its distance, a magnet outside, a `move_random` enemy with no distance at all, an `orient_and_shoot` enemy facing away, and a `move_random` enemy that hops. The only row where a positive distance is too short to contain the player is the magnet with 20.

The most interesting missing row is the shooter. The existing `orient_and_shoot` row uses a distance of 40 at (0, -20, 0), so the enemy is in range and stays quiet only because its muzzle points away. If the program ignored the distance for shooters, that row would pass just the same. To test the distance, the enemy has to be perfectly aimed and still out of reach.

Placing it at (0, 20, 0) does that. The muzzle points along -y and the player is at the origin, so the muzzle points exactly at the player. With an activation distance of 10 the stored square is 100, while the squared distance to the player is 400. The enemy should therefore stay idle. The random mover needs a similar row: at z = -30 the squared distance is 900, and a distance of 20 gives 400.

The present silence check has a weakness that matters for the new shooter row. The `still` lambda runs 120 frames and then expects `FlyingShots` to be 0. The enemy weapon in these tests fires at 120 units a second, which is about 2 units per tick, so a shot fired from 20 units away reaches the player after roughly ten ticks. Fired early, it would no longer be in flight after two seconds, and the count would probably read 0 even though the enemy had shot.

The shooting test already relies on `shotsSincePress` growing when a shot leaves, so I also expect that counter to be 0. I keep the `FlyingShots` check next to it, because it still catches a shot whose launch was somehow not counted. The counter needs the weapon to exist, so I assert that before the frames run.

End velocity has a similar limit. A body that moved and then came to rest would pass the present check. I compare the final position with the starting point as well, with a tolerance of 1e-3. A velocity just under the accepted 1e-4 could add up to only about 2e-4 over two seconds, so this bound is no tighter than what the velocity check already implies.

The other problem is structural. All five rows run inside one loop in one test body. `ASSERT_NE(e, nullptr)` returns from that body, so if the first row fails to load its enemy, the other four never run. The loop also has to release the player by hand before the next level starts. The rows vary in kind too: three share `still`, while the magnet and the hopper each carry their own lambda, which is why the table holds a `std::function`.

I considered just adding two rows to the table. That would fill the gap, but it would leave the early exit and the single shared result in place. GoogleTest's value-parameterised tests fit the quiet situations well, because those differ only in data. The two active situations have their own expectations and read better as ordinary tests with their checks in the body. After that no lambda has to be stored, and the `functional` include has no remaining purpose here.

Each quiet case also states which behaviour it expects the enemy to have and how its muzzle faces the player. Without the first, a misspelt behaviour word would fall back to `kOrientAndShoot` and the case would quietly test something else. Without the second, nothing would confirm that the out-of-reach shooter really is aimed. The expected values are 0 for enemies at z = -30, -1 for the one below the player and 1 for the one above.

The facing value is already computed in `OrientAndShootTurnsToThePlayerAndFiresFromItsMuzzle`, by a local lambda that negates entries 4 to 6 of the transform. The firing loop in the same test repeats that negation. Since the quiet cases need the same number, it belongs in the fixture, and the shooting test can use the shared helpers. Its start value of √0.5 and its 2e-2 tolerance stay as they are, and the formula is the same.

The behaviour words deserve a direct check as well. The description test reads `magnet` through a file and falls back for `dance`, but `orient_and_shoot` is also the default, so loading it from a file cannot tell recognition from fallback. `BehaviourOf` is declared to return -1 for an unknown word, so checking all three known words and `dance` against it settles the question.

GoogleTest prints a plain struct as raw bytes, which here would include pointer values. A small `PrintTo` makes it print the case name instead, and that needs `ostream`. The names go into the generated test names, so they must be unique and contain only letters and digits. The fixture's introductory comment lists what its static helpers read, and one of the new helpers is not static because it needs the player, so that comment has to change too.

Each situation now goes through the fixture's setup and teardown, including a new hidden window, so the run takes somewhat longer. In return each level starts clean and the manual `player.reset()` at the end of each row is unnecessary. The random mover may draw different random numbers than before, but its checks are ranges: a speed above 10 from an impulse of 50 to 150, and a timer between 0.4 and 5. They should hold whatever is drawn.

For the magnet I keep the 30 frames, the z velocity above 1 and the x velocity near 0, and add that its z has grown past -30. That follows from being pulled toward the origin the whole time, and it shows the enemy has actually moved. The tests should pin down that an enemy in reach acts according to its behaviour, and that one out of reach neither moves, turns nor fires, even when it is perfectly aimed.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +31,9 @@
 // directly. SetUp adds a hidden SDL window and GL context on top of the scenario setup, so that
 // level->GlCreate and level->Draw have a current context; TearDown removes them after the
 // scenario's own teardown. Hit sends a hand-built laser shot straight into OnShotHit without any
-// flight. The static helpers read velocity, the current animation action and the number of shots
-// in flight. The kStage initialiser registers the global audio-owning environment once.
+// flight. The small helpers read velocity, the muzzle's direction and how well it faces the player,
+// the current animation action and the number of shots in flight. The kStage initialiser registers
+// the global audio-owning environment once.
 const bool kStage = (gametest::RegisterStage(), true);
 
 // The attributes are spliced into the enemy element after the fixed weapon, explosion and sound
@@ -112,6 +113,16 @@
         enemy.OnShotHit(&shot);
     }
     static CVector4 Velocity(const CGmObjShape& s) { return s.body->GetVelocity(); }
+    // The model's muzzle direction (0, -1, 0) turned with the body: entries 4 to 6 of the transform
+    // are the body's y axis, and negating them gives the muzzle direction in the world.
+    static CVector4 MuzzleDirection(const CGmObjShape& s) {
+        const Matrix4& m = s.transform;
+        return Normalized(CVector4(-m[4], -m[5], -m[6]));
+    }
+    // 1 when the muzzle points straight at the player, -1 when it points straight away.
+    float Facing(const CGmObjShape& s) const {
+        return Dot(MuzzleDirection(s), Normalized(player->Position() - s.Position()));
+    }
     static std::string ActionName(const CGmObjShapeDynamicEnemyXML& e) {
         // Returns an empty string when there is no animation or no current action, so a comparison
         // with an action name fails instead of dereferencing null.
@@ -171,60 +182,85 @@
     EXPECT_FALSE(missing.LoadDescription("none.xml"));
     EXPECT_EQ(missing.maxStrength, 1);
     EXPECT_EQ(missing.activationDistance2, -1);
-}
-
-TEST_F(EnemyTest, BehavioursActOnlyInsideTheActivationDistance) {
-    struct Case {
-        const char* what;
-        std::string attributes;
-        CVector4 at;
-        std::function<void(EnemyTest&, CGmObjShapeDynamicEnemyXML&)> check;
-    };
-    // After 120 frames, two seconds at 60 ticks a second, an inactive enemy has no linear or
-    // angular motion, is still idle and has fired nothing.
-    const auto still = [](EnemyTest& t, CGmObjShapeDynamicEnemyXML& e) {
-        t.Frame(120);
-        EXPECT_LT(Length(Velocity(e)), 1e-4f);
-        EXPECT_LT(e.body->body->getAngularVelocity().length(), 1e-4f);
-        EXPECT_EQ(ActionName(e), "idle");
-        EXPECT_EQ(FlyingShots(e), 0);
-    };
-    // At z = -30 the squared distance is 900. A radius of 40 (1600) contains it and a radius of 20
-    // (400) does not. At (0, -20, 0) the muzzle points along -y, away from the player at the
-    // origin.
-    const Case cases[] = {
-        {"magnet inside: pulled toward the player", "behavior=\"magnet\" activation_distance=\"40\"",
-         CVector4(0, 0, -30),
-         [](EnemyTest& t, CGmObjShapeDynamicEnemyXML& e) {
-             t.Frame(30);
-             const CVector4 v = Velocity(e);
-             // Starting at z = -30, a positive z velocity moves the enemy toward the origin.
-             EXPECT_GT(v.z, 1) << "toward the player at the origin";
-             EXPECT_NEAR(v.x, 0, 1e-3);
-         }},
-        {"magnet outside", "behavior=\"magnet\" activation_distance=\"20\"", CVector4(0, 0, -30), still},
-        {"no activation distance: never acts", "behavior=\"move_random\"", CVector4(0, 0, -30), still},
-        {"orient_and_shoot facing away does not turn", "behavior=\"orient_and_shoot\" activation_distance=\"40\"",
-         CVector4(0, -20, 0), still},
-        {"move_random hops", "behavior=\"move_random\" activation_distance=\"40\"", CVector4(0, 0, -30),
-         [](EnemyTest& t, CGmObjShapeDynamicEnemyXML& e) {
-             t.Frame(2);
-             EXPECT_GT(Length(Velocity(e)), 10) << "an impulse of 50..150 on a body of mass 1";
-             // After a hop, the timer to the next hop lies between 0.4 and 5.
-             EXPECT_GE(e.hopTimer, 0.4f);
-             EXPECT_LE(e.hopTimer, 5);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Player shots fly no further than the enemy weapon here; only the behaviour moves the enemy.
-        auto* e = StartWithEnemy(EnemyXml(c.attributes), c.at);
-        ASSERT_NE(e, nullptr);
-        ASSERT_NE(e->body, nullptr);
-        c.check(*this, *e);
-        // The player is released before the next case starts its own level.
-        player.reset();
-    }
+
+    // orient_and_shoot is also the default, so only the word itself shows that it is recognised.
+    using Enemy = CGmObjShapeDynamicEnemyXML;
+    EXPECT_EQ(Enemy::BehaviourOf("magnet"), Enemy::kMagnet);
+    EXPECT_EQ(Enemy::BehaviourOf("orient_and_shoot"), Enemy::kOrientAndShoot);
+    EXPECT_EQ(Enemy::BehaviourOf("move_random"), Enemy::kMoveRandom);
+    EXPECT_EQ(Enemy::BehaviourOf("dance"), -1);
+}
+
+// An enemy that must not act, with the player at the origin.
+struct StillCase {
+    const char* name; // part of the test's name: letters and digits only
+    const char* attributes;
+    int behavior;
+    CVector4 at;
+    float facing; // what Facing gives at the start
+};
+// Failure messages show the case's name instead of the bytes of the struct.
+void PrintTo(const StillCase& c, std::ostream* out) { *out << c.name; }
+
+class StillEnemyTest : public EnemyTest, public ::testing::WithParamInterface<StillCase> {};
+
+TEST_P(StillEnemyTest, NeitherMovesNorTurnsNorShoots) {
+    const StillCase& c = GetParam();
+    auto* e = StartWithEnemy(EnemyXml(c.attributes), c.at);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->body, nullptr);
+    ASSERT_NE(e->weapon, nullptr);
+    EXPECT_EQ(e->behavior, c.behavior);
+    EXPECT_NEAR(Facing(*e), c.facing, 1e-3);
+    // Two seconds at 60 ticks a second.
+    Frame(120);
+    EXPECT_LT(Length(Velocity(*e)), 1e-4f);
+    EXPECT_LT(e->body->body->getAngularVelocity().length(), 1e-4f);
+    EXPECT_LT(Length(e->Position() - c.at), 1e-3f);
+    EXPECT_EQ(ActionName(*e), "idle");
+    EXPECT_EQ(FlyingShots(*e), 0);
+    EXPECT_EQ(e->weapon->shotsSincePress, 0) << "nor a shot that has already ended";
+}
+
+// At z = -30 the squared distance is 900, which a reach of 20 (400) does not contain. The muzzle
+// points along -y: away from the player at (0, -20, 0), straight at the player at (0, 20, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, StillEnemyTest,
+    ::testing::Values(
+        StillCase{"MagnetBeyondReach", "behavior=\"magnet\" activation_distance=\"20\"",
+                  CGmObjShapeDynamicEnemyXML::kMagnet, CVector4(0, 0, -30), 0},
+        StillCase{"RandomMoverBeyondReach", "behavior=\"move_random\" activation_distance=\"20\"",
+                  CGmObjShapeDynamicEnemyXML::kMoveRandom, CVector4(0, 0, -30), 0},
+        StillCase{"RandomMoverWithoutDistance", "behavior=\"move_random\"",
+                  CGmObjShapeDynamicEnemyXML::kMoveRandom, CVector4(0, 0, -30), 0},
+        StillCase{"ShooterFacingAway", "behavior=\"orient_and_shoot\" activation_distance=\"40\"",
+                  CGmObjShapeDynamicEnemyXML::kOrientAndShoot, CVector4(0, -20, 0), -1},
+        StillCase{"AimedShooterBeyondReach", "behavior=\"orient_and_shoot\" activation_distance=\"10\"",
+                  CGmObjShapeDynamicEnemyXML::kOrientAndShoot, CVector4(0, 20, 0), 1}),
+    [](const ::testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
+
+// A reach of 40 (1600 squared) contains the player in both of these.
+TEST_F(EnemyTest, AMagnetWithinReachIsPulledTowardThePlayer) {
+    auto* e = StartWithEnemy(EnemyXml("behavior=\"magnet\" activation_distance=\"40\""), CVector4(0, 0, -30));
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->body, nullptr);
+    Frame(30);
+    const CVector4 v = Velocity(*e);
+    // Starting at z = -30, a positive z velocity moves the enemy toward the origin.
+    EXPECT_GT(v.z, 1) << "toward the player at the origin";
+    EXPECT_NEAR(v.x, 0, 1e-3);
+    EXPECT_GT(e->Position().z, -30);
+}
+
+TEST_F(EnemyTest, ARandomMoverWithinReachHops) {
+    auto* e = StartWithEnemy(EnemyXml("behavior=\"move_random\" activation_distance=\"40\""), CVector4(0, 0, -30));
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->body, nullptr);
+    Frame(2);
+    EXPECT_GT(Length(Velocity(*e)), 10) << "an impulse of 50..150 on a body of mass 1";
+    // After a hop, the timer to the next hop lies between 0.4 and 5.
+    EXPECT_GE(e->hopTimer, 0.4f);
+    EXPECT_LE(e->hopTimer, 5);
 }
 
 TEST_F(EnemyTest, OrientAndShootTurnsToThePlayerAndFiresFromItsMuzzle) {
@@ -232,14 +268,7 @@
     auto* e = StartWithEnemy(EnemyXml("behavior=\"orient_and_shoot\" activation_distance=\"60\""),
                              CVector4(15, 15, 0), "", "mass=\"40\"");
     ASSERT_NE(e, nullptr);
-    // Entries 4 to 6 of the transform are the body's y axis. Negating them gives the world muzzle
-    // direction, which is compared with the direction to the player.
-    const auto facing = [&] {
-        const Matrix4& m = e->transform;
-        const CVector4 F(-m[4], -m[5], -m[6]); // the muzzle direction (0, -1, 0) turned with the body
-        return Dot(Normalized(F), Normalized(player->Position() - e->Position()));
-    };
-    const float before = facing();
+    const float before = Facing(*e);
     // From (15, 15, 0), the direction to the origin is (-1, -1, 0)/√2. Its dot with (0, -1, 0) is
     // 1/√2, or √0.5.
     EXPECT_NEAR(before, std::sqrt(0.5f), 1e-3);
@@ -272,11 +301,10 @@
         EXPECT_LT(Length(v - F * along), 0.1f);
         EXPECT_GE(along, e->radius * 1.1f - 0.01f);
         EXPECT_LE(along, e->radius * 1.1f + 2.1f);
-        const Matrix4& m = e->transform;
-        EXPECT_NEAR(Dot(F, Normalized(CVector4(-m[4], -m[5], -m[6]))), 1, 2e-2) << "along the muzzle";
+        EXPECT_NEAR(Dot(F, MuzzleDirection(*e)), 1, 2e-2) << "along the muzzle";
     }
     EXPECT_EQ(fired, 2);
-    EXPECT_GT(facing(), before) << "turned toward the player";
+    EXPECT_GT(Facing(*e), before) << "turned toward the player";
     // Back at idle at the end of shoot_epi, an enemy still aligned winds up again in the same tick.
     const std::vector<std::string> expected{"idle", "shoot_pro", "shoot_epi", "shoot_pro", "shoot_epi"};
     EXPECT_EQ(actions, expected);
